Opening a plain-text file that holds nothing but ASCII is needlessly expensive. Outside the rich text format, such a file is decoded in full as Mac OS Roman, then decoded in full again as UTF-8, although both readings give the same characters. The file's raw bytes also stay in memory while the words are counted and the blocks are split, when the decoded text is all that is still needed.

Make reading large files cheaper in time and memory. The resulting text, encoding, word count and progress totals must stay exactly as they are today.

DocumentContents::read first lets AttributedStringFile::read detect the encoding. If the answer is StringEncodings::MacOSRoman and the format is not DocumentFormatRichText, it sets options.characterEncoding to UTF8 and reads the same bytes again, keeping Mac OS Roman only when that second reading fails. The detection reports pure ASCII as Mac OS Roman, so this is the ordinary path for an English note or a Markdown file, not a rare fallback. Each such file pays for two complete decodings, and two decoded texts exist together until the second replaces the first.

For ASCII bytes the second reading cannot teach us anything. Values below 0x80 stand for the same characters in Mac OS Roman and in UTF-8, so the text already in contents.text is the one the retry would produce. A byte-order mark is not ASCII either, so byteOrderMark cannot differ. The only thing the retry changes is characterEncoding, which I can set directly to UTF8 after a single pass over the bytes.

I considered asking for UTF-8 from the start whenever the bytes are ASCII, which would also leave one decoding. That is wrong for UTF-16 without a mark: English text in that form consists of letters and zero bytes, all below 0x80, and detection has to be free to recognise it. So the first reading stays as it is, and the shortcut applies only once it has answered Mac OS Roman. I also keep the retry for everything that is not ASCII, because there the comment's rule, that only a failed UTF-8 reading leaves the text as Mac OS Roman, still has to be tested.

Two conditions keep the shortcut narrow. It requires documentType to be PlainText, since the argument about bytes and characters holds only when the bytes are the text. It also requires notText to be false. That flag marks files with zero bytes that no wide encoding accounted for, and whether a reading with a given encoding sets it in the same way still has to be checked. Such files are unusual, so sending them through the retry as today costs little and avoids resting the result on that question.

Take a file with the bytes 48 69 0A, "Hi" and a line feed. Today it is decoded as Mac OS Roman and then again as UTF-8, ending with three characters and UTF8. With the check, the three bytes combined with OR give 0x6B, which is below 0x80, so the encoding becomes UTF8 and the first text is kept. Take instead 63 61 66 8E, which is "café" in Mac OS Roman. If detection answers Mac OS Roman, the last byte takes the combined value past 0x7F and the retry runs. It should fail because 8E cannot begin a UTF-8 character, and the text stays Mac OS Roman. The check works through stretches of 4096 bytes without a branch per byte, so the compiler can probably vectorise it, and it stops after the first stretch that holds a higher byte.

The second cost is the lifetime of the bytes. After decoding, they are used only for bytes->size() in the progress total, yet the local optional keeps the whole array alive through word counting and everything after it. Files of up to 256 MB are accepted, so this is a real share of peak memory. I store the size in byteCount, reset the optional once the retry is past, and compute the total from byteCount. For the "Hi" file the total is still 3 bytes plus 3 characters, which is 6. The variable has to lose its const for this.

Tests should pin the results rather than the number of decodings. An ASCII file read as plain text should report UTF8 with its characters and line endings intact, and the same file read in the rich text format should keep the encoding that detection gave it. An ASCII file with one high byte just past position 4096 should still go through the retry, and UTF-16 without a mark should give the same result as before. An empty file is worth including too, since the check accepts it and it must come out as UTF8 with no characters if detection calls it Mac OS Roman.

@@ -5,12 +5,36 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+
+// Whether every byte is below 0x80. A stretch is read without a branch for each byte, so that
+// many are tested at once; the first stretch with a higher byte ends the search.
+bool holdsOnlyASCII(const QByteArray& bytes)
+{
+    constexpr qsizetype stretch = 4096;
+    const char* const data = bytes.constData();
+    const qsizetype size = bytes.size();
+    for (qsizetype from = 0; from < size; from += stretch) {
+        const qsizetype to = std::min<qsizetype>(from + stretch, size);
+        uchar seen = 0;
+        for (qsizetype i = from; i < to; ++i)
+            seen |= uchar(data[i]);
+        if (seen >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 DocumentContents DocumentContents::read(const QUrl& url, DocumentFormat format, platform::Progress* progress,
                                         const AttributedString::Snapshot* replacing, const QString* base,
                                         bool keepsCharacters)
 {
     DocumentContents contents;
-    const std::optional<QByteArray> bytes = AttributedStringFile::readBytes(url, &contents.error, progress);
+    std::optional<QByteArray> bytes = AttributedStringFile::readBytes(url, &contents.error, progress);
     if (!bytes)
         return contents;
     const QString path = url.toLocalFile();
@@ -20,10 +44,15 @@
     options.baseURL = url;
     options.progress = progress;
     contents.text = AttributedStringFile::read(*bytes, extension, options, &contents.attributes, &contents.error);
-    if (contents.text && contents.attributes.characterEncoding == StringEncodings::MacOSRoman
-        && format != DocumentFormatRichText) {
-        // Text that reads as Mac OS Roman is read again as UTF-8; only when that fails is it
-        // Mac OS Roman.
+    const bool readAsMacOSRoman = contents.text && format != DocumentFormatRichText
+        && contents.attributes.characterEncoding == StringEncodings::MacOSRoman;
+    if (readAsMacOSRoman && contents.attributes.documentType == TextDocumentType::PlainText
+        && !contents.attributes.notText && holdsOnlyASCII(*bytes)) {
+        // ASCII is the same characters in both encodings: the text read is the UTF-8 one.
+        contents.attributes.characterEncoding = StringEncodings::UTF8;
+    } else if (readAsMacOSRoman) {
+        // Other text that reads as Mac OS Roman is read again as UTF-8; only when that fails is
+        // it Mac OS Roman.
         options.characterEncoding = StringEncodings::UTF8;
         TextDocumentAttributes attributes;
         platform::Error retryError;
@@ -33,10 +62,13 @@
             contents.attributes = attributes;
         }
     }
+    // The rest works on the decoded text alone: a large file's bytes are not held through it.
+    const qint64 byteCount = bytes->size();
+    bytes.reset();
     if (contents.text) {
         // What is left to do is counting the characters decoded.
         if (progress)
-            progress->setTotalUnitCount(bytes->size() + contents.text->length());
+            progress->setTotalUnitCount(byteCount + contents.text->length());
         contents.wordCount = TextCounters::countWords(*contents.text, progress);
         // What the document and its window would otherwise do on the event loop with every
         // character: make room for edits, and split the text into the blocks it is laid out in.
